When a centrality run loses the search for a source, on the per-source route or the bit-parallel one, that node silently gets a score of 0.0, exactly like an isolated node. Such a run should end in an internal failure that says which route broke and how, as should impossible reach counts. The existing wrong-record-count message should also state the fault. Valid results must stay the same.

Both routes gather one result per source into the output, and neither asks whether a search really stands behind each result. The per-source route checks only that `found.size()` equals `n`. A vector of the right length can still hold a default `BfsSourceResult`, whose `value` is 0.0 and whose `settled` is 0. The bit-parallel route checks nothing: it passes `reach[i]` and `second[i]` straight to `score`, which probably yields 0.0 for an entry that was never written. In both cases a lost source looks like a node that reaches nobody, and the only other trace is in the work counters, such as a `nodes_touched` total that is too small.

The count that tells the two cases apart is already there. Reach counts include the source, so an isolated node has a count of 1, while 0 can only mean that no search ran. No search can count more than `n` nodes either, because each node is reached at most once. I therefore test each count in the two gathering loops, before its score enters the output. The checks could sit in the function that turns counts into closeness, but harmonic scores do not need that formula, and a count of 0 there may be a legitimate argument from another caller. Checking in the loops covers both measures, and each message can name its route.

Take the undirected path of three nodes, where the third source is never searched. On the per-source route the `settled` values are 3, 3 and 0. Today the closeness scores come out as 2/3, 1.0 and 0.0, and `nodes_touched` is 6, although the last score should be 2/3 and the total 9. With the check, the third record stops the run with "a source's record was never filled by a per-source search". On the bit-parallel route a `reach` of 3, 3, 0 is stopped in the same way, with a message about the sweep.

The bit-parallel route needs one more check, because its count and its distance figure live in two separate vectors. Every reached node other than the source adds a positive amount, either its distance or 1/d. So `second[i]` is positive exactly when `reach[i]` is above 1. A count of 3 with a figure of 0 is a half-written result, and I report it as a disagreement. The comparison with `Value{}` works for both integer totals and double sums. The per-source record does not need this, since its value and count come out of the same walk.

The old text "one record per source" names the expectation, not the fault, so I reword it. All of these conditions are broken invariants, which is why `qvx::internal_failure` remains the right channel. Tests should pin that an isolated node still scores 0.0 on both routes, since its count of 1 and figure of 0 pass every check, and that the routes still agree bit for bit. The failure branches are hard to reach through the public functions while the searches work correctly, so I would not expect a direct test of them.

@@ -82,11 +82,17 @@
       n, n >= kBitparPoolNodes, [n] { return BfsDistanceScratch(n); },
       [&](BfsDistanceScratch& sc, std::size_t s) { return search(sc, s); });
   // The loop below reads found[s] for every s below n, so a short result must stop here.
-  if (found.size() != n) qvx::internal_failure("one record per source");
+  if (found.size() != n) qvx::internal_failure("the per-source searches returned a wrong number of records");
   CentralityOutput out{std::vector<double>(n), name, kClaim, 0, 0, 0};
   for (std::uint64_t s = 0; s < n; ++s) {
+    // The right number of records does not show that every search ran. A search settles its own
+    // source and no node twice, so its count lies in 1..n. A record that was never filled has
+    // count 0 and value 0.0, which would pass for the score of an isolated node.
+    const std::uint64_t settled = found[s].settled;
+    if (settled == 0) qvx::internal_failure("a source's record was never filled by a per-source search");
+    if (settled > n) qvx::internal_failure("a per-source search settled more nodes than the graph has");
     out.value[s] = found[s].value;
-    out.nodes_touched += found[s].settled;
+    out.nodes_touched += settled;
     out.edges_scanned += found[s].scanned;
     // The peak is the largest of any single search, while the other two counters are sums over the
     // sources.
@@ -110,6 +116,15 @@
                                                               : sweep(sequential_batch_width(n), false, reach, second);
   CentralityOutput out{std::vector<double>(n), name, kClaim, 0, st.edges_scanned, st.widest_frontier};
   for (std::uint64_t i = 0; i < n; ++i) {
+    // Both vectors start at zero and the engine sets a source's count to 1 when it seeds the
+    // source. A count still at 0 therefore means that no chunk covered it, and its score would
+    // pass for that of an isolated node.
+    if (reach[i] == 0) qvx::internal_failure("a source was left out of the bit-parallel sweep");
+    if (reach[i] > n) qvx::internal_failure("the bit-parallel sweep counted more reached nodes than the graph has");
+    // Every reached node but the source adds a positive distance or 1/d, so the second figure is
+    // positive exactly when the count is above 1.
+    if ((reach[i] > 1) != (second[i] > Value{}))
+      qvx::internal_failure("a source's reach count and distance figure disagree after the bit-parallel sweep");
     out.value[i] = score(reach[i], second[i]);
     // Reach counts include the source, so this total matches the settled sum of the per-source
     // route.
